Give up on a screen stream whose first picture never appears. Today the connection timeout is cancelled as soon as the TLS handshake ends. If the host then accepts the request but sends no picture and keeps the connection open, the user stays at the connecting state with no explanation. After a reasonable wait the stream should end with the existing sentence saying that the Mac sent no image. A slow connection on which the picture is still arriving must get more time, and a stream that has already shown a picture must not be affected. Owners will see this new failure.

The set-up of a stream has a time limit only until the handshake is done. encrypted() calls cancelConnectTimeout(), logs the connection, sends the message built by startMessage and calls readAvailable(). From then on nothing in that function bounds the wait for a picture. The next state the user sees comes from presented(), which sets m_shown and reports Showing, and that needs a decoded picture. A host that takes the request and stays silent on an open connection therefore leaves the owner at Connecting indefinitely. TCP keepalive does not help, because the peer is alive and answering.

The right sentence for this already exists. ScreenClient declares nothingShownText for a stream that ended before any picture was shown, and endStream is declared as the way to drop the connection and report the failure once the decoder is done. What is missing is something that ends the stream when no picture comes. I set the limit to 15 seconds, well above the 5 seconds allowed for connecting, because starting a capture and an encoder on the host probably takes longer than a handshake.

The wait belongs to one connection, so I want it to disappear with that connection. Reusing m_connectTimeout is tempting, but that member is documented as living until the handshake ends, and stretching it would make the description false. A bare MainQueue::after whose item nobody keeps could not be cancelled and would linger after stop(). MainQueue::every takes a context object and makes its timer a child of it, so passing the socket ties the timer to the connection without new state in the class. I create the timer before calling send, while m_connection is certainly the socket that has just finished its handshake. A write that fails at once could otherwise leave no socket to attach it to.

A plain deadline would be unfair to a slow link. A large first picture may still be arriving when the time is up, and ending the stream then would tell the user that the Mac sent nothing. The repeating timer makes a better rule easy: at each expiry the handler compares m_frames.buffered() with the value it remembered, and if there is more, it remembers the new value and waits another period. The remembered value can only rise, and FrameBuffer rejects frames over 16 MiB, so a host cannot extend the wait without limit this way.

Two examples show the difference. With a host that sends nothing, the present code stays at Connecting for as long as the connection is open. With the new code the first expiry, at 15 seconds, finds 0 bytes buffered, which is not more than the remembered 0, so the stream ends with nothingShownText. With a slow link that has 600,000 bytes of the first frame buffered at 15 seconds and 1,100,000 at 30 seconds, both expiries extend the wait, and a picture shown at 40 seconds is reported as usual. If the count were still 600,000 at 30 seconds, the stream would end then.

A complete picture may also be waiting in the decoder when the time runs out. Calling endStream directly would let that picture appear and then report a stopped stream. The handler therefore goes through m_decoding->whenDone first and ends the stream only if the stream id is unchanged and m_shown is still false. Once a picture has been presented, the timer has no purpose, so presented() deletes it. It finds the timer by object name among the direct children of the socket, and it checks m_connection first, because a last picture can be presented after the connection has gone.

Owners will notice one change: Failed can now arrive because no picture came in time, though the host kept the connection open. Someone who grants permission on the Mac only after the limit has to start again, which is what the sentence already tells them to do.

A test should pin down a silent host ending in nothingShownText, a partial frame that keeps growing across an expiry without a failure, and a stream that outlives the limit after showing a picture. MainQueue::every starts nothing under a manual queue and returns no timer, so the name is set only when there is one. Tests that install such a queue get no new pending work, but a test of the expiry itself needs the real event loop.

@@ -10,6 +10,7 @@
 
 #include <QSslSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,13 @@
 
 // One read takes at most this much off the connection, and the socket buffers no more.
 constexpr qint64 maxReceive = 1024 * 1024;
+
+// Once the handshake is done, the first picture has this long to appear. One still coming in when
+// the time is up gets as long again, provided more of it has arrived since the last look.
+constexpr double firstPictureSeconds = 15;
+
+// The name of the timer that waits for the first picture, among the socket's children.
+const QString firstPictureTimer = u"firstPicture"_qs;
 
 std::int64_t wholePixels(double value)
 {
@@ -168,6 +176,26 @@
     m_encrypted = true;
     cancelConnectTimeout();
     AppLog::log(u"ecran: conectat la "_qs + AppLog::escaped(m_stream.host));
+    // A host may take the request, send no picture and leave the connection open: it is not waited
+    // for without end. The timer is the socket's child, so it goes with the connection.
+    QSslSocket *const socket = m_connection;
+    const auto timeUp = [this, socket, received = qsizetype(0)]() mutable {
+        if (socket != m_connection || m_shown)
+            return;
+        // More of a packet has come than at the last look: a slow connection, not a silent host.
+        if (m_frames.buffered() > received) {
+            received = m_frames.buffered();
+            return;
+        }
+        // A picture the decoder is about to give still counts.
+        m_decoding->whenDone([this, stream = m_stream.id] {
+            if (stream == m_stream.id && !m_shown)
+                endStream(u"no picture came in time"_qs);
+        });
+    };
+    // None under a manual queue.
+    if (QTimer *const timer = MainQueue::every(firstPictureSeconds, socket, timeUp))
+        timer->setObjectName(firstPictureTimer);
     send(startMessage(m_stream.maxWidth, m_stream.maxHeight));
     readAvailable();
 }
@@ -293,6 +321,9 @@
     if (stream != m_stream.id || m_shown)
         return;
     m_shown = true;
+    // The wait for the first picture is over. The connection may be gone already, and the timer with it.
+    if (m_connection)
+        delete m_connection->findChild<QTimer *>(firstPictureTimer, Qt::FindDirectChildrenOnly);
     report(Showing{});
 }
 
